The page shape test that checks which drawings go in the layer behind the text and which go in the body records each shape only as "picture" or "freeform". Two pictures that swapped places in the layer would still pass, and so would a rule and a box that traded places in a case holding both. The test should tell which drawing stands where: each picture by its place in the input, and boxes apart from the rule. It should also cover layers where boxes of different colours stand in painting order, with and without a picture between them.

The cases of this test compare two lists, `body` and `layer`, and the loop fills them with one of two words per shape: "picture" or "freeform". That pins how many shapes of each kind stand on each side and how the kinds alternate. It does not pin which shape is which, although the comment above the test promises that pictures stay in the layer in painting order. The word "picture" twice in a row says nothing about order.

Two inputs show the gap. For `{kPicture, kBox, kPicture, kRule}` the expected layer is "picture", "freeform", "picture", so output with the first and third drawings exchanged gives exactly the same list. For `{kRule, kBox}` both expected lists are a single "freeform", so a rule in the layer and a box in the body would satisfy them. The cases that pair one path with a picture do fix where a lone box and a lone rule go, so the second gap only concerns pages that mix the two. That mix is still where a sorting mistake is most likely to appear.

The pictures cannot be told apart because `Convert` gives every one of them the same data, "FFD8". I want the data to carry the picture's index in `paths`, so picture 0 holds "FFD800" and picture 2 holds "FFD802". The RTF should contain that text, since the program reads a picture's hexadecimal copy whole. The index is a single digit, which is enough for these short lists. The leading "FFD8" stays, so the data still starts the way it does today.

For the freeforms I can use the fill colour. `kBox` is painted with "0 0 1 rg", which is 255 * 65536 in the shape's `fillColor` property, because colours are stored as red plus 256 times green plus 65536 times blue. A second box painted with "1 0 0 rg" then has the value 255. I give it a different position from `kBox` but the same size, so it should count as covering text for the same reason. The colour alone separates the two boxes.

I considered identifying shapes by their position words instead. That would bring the conversion to twips and the page geometry into a test that is about stacking, and both pictures share one position anyway. Fill colour and picture data are direct marks of the drawing. The rule is the one shape I do not identify by its colour: a thin filled rectangle may be written differently from a box, and this test should not depend on that. Any freeform that is neither blue nor red is therefore called "rule", which is unambiguous because these cases use only three kinds of path.

The naming belongs in a small function beside the constants, taking the RTF and the position where a shape starts. It reads up to the start of the next shape, so a picture's data is found however the braces around it are nested, and one shape's marks are not credited to another. If the "FFD8" mark is missing, it returns "picture without data", so the failure is clear in the list comparison. The loop still needs `isPicture` for its `fBehindDocument` check, so that stays.

With the new names, the four-drawing input must give a body of "rule" and a layer of "picture 0", "blue box", "picture 2". An exchange of the pictures now yields "picture 2" first and fails. The `{kRule, kBox}` input must give "rule" in the body and "blue box" in the layer, so a swap fails there too.

Two further cases use the second box. `{kBox, kRule, kRedBox}` must leave "blue box", "red box" in the layer with the rule taken out from between them, and `{kRedBox, kPicture, kBox}` must keep the picture between the two boxes. The first shows that removing a rule does not disturb its neighbours. The second checks that paths and pictures share one order. Both follow from the page writing its drawings in capture order. The boxes differ in colour, so they should never be joined into one freeform. The comments on the picture data and on the painting order have to change along with the checks.

@@ -28,6 +28,25 @@
 // A rule one point high, far from the text: it covers no word.
 constexpr char kRule[] = "[1 0 0 1 0 0] cm\n[] 0 d\n0 i\n0 j\n0 J\n10 M\n1 w\n0 g\n0 G\n100 100 200 1 re\nf\n";
 constexpr char kBox[] = "[1.5 0 0 1.5 0 0] cm\n[] 0 d\n0 i\n0 j\n0 J\n10 M\n1 w\n0 0 1 rg\n0 G\n10 10 20 20 re\nf\n";
+// As large as kBox, which is blue, but red and elsewhere on the page.
+constexpr char kRedBox[] = "[1.5 0 0 1.5 0 0] cm\n[] 0 d\n0 i\n0 j\n0 J\n10 M\n1 w\n1 0 0 rg\n0 G\n10 40 20 20 re\nf\n";
+
+// What the shape starting at the position draws: a picture with its index among the converted
+// paths, a box by its fill colour; any other freeform is the rule.
+std::string DrawingName(const std::string& rtf, size_t at)
+{
+    const std::string text = rtf.substr(at, rtf.find("{\\shp", at + 1) - at);
+    if (text.compare(0, 6, "{\\shp{") != 0) {
+        const size_t data = text.find("FFD80");
+        return data == std::string::npos ? "picture without data" : "picture " + text.substr(data + 5, 1);
+    }
+    const auto filledWith = [&text](int32_t color) {
+        return text.find("{\\sn fillColor}{\\sv " + std::to_string(color) + "}") != std::string::npos;
+    };
+    if (filledWith(255 * 65536))
+        return "blue box";
+    return filledWith(255) ? "red box" : "rule";
+}
 
 class PageShapesTest : public ::testing::Test {
 protected:
@@ -35,7 +54,8 @@
     void TearDown() override { FreeCapturedShapes(); }
 
     // One file as the job converts it: page 1 read, the captured paths handed over, written. A
-    // path given as kPicture stands for a picture 20 x 20 at (100, 100), its data "FFD8".
+    // path given as kPicture stands for a picture 20 x 20 at (100, 100), its data "FFD80" and
+    // its index among the paths, one digit.
     std::string Convert(const std::vector<std::string>& paths)
     {
         std::unique_ptr<CRtfDocument> document = CreateRtfDocument(kXml);
@@ -55,7 +75,8 @@
             picture->m_dPosX = 100;
             picture->m_dPosY = 100;
             picture->m_nPlacement = 5;
-            picture->m_strHexFile = m_folder.Write("picture" + std::to_string(i) + ".txt", "FFD8");
+            picture->m_strHexFile =
+                m_folder.Write("picture" + std::to_string(i) + ".txt", "FFD80" + std::to_string(i));
         }
         document->AddPageShapes(g_shapeList);
         EXPECT_TRUE(document->WritePage(CRtfDocument::kFirstPageOfRange | CRtfDocument::kLastPageOfRange));
@@ -95,7 +116,8 @@
 
 // Only what may cover text stands in the shape layer behind it: a rule stands in the body, after
 // the layer, in front of the text and of the layer (LibreOffice stacks a header's shapes over the
-// body's behind the text), as the PDF draws it. Pictures stay in the layer, in painting order.
+// body's behind the text), as the PDF draws it. Pictures stay in the layer; they and the boxes
+// keep their painting order there.
 TEST_F(PageShapesTest, OnlyWhatMayCoverTextStandsInTheLayer)
 {
     struct Case {
@@ -103,10 +125,12 @@
         std::vector<std::string> body;
         std::vector<std::string> layer;
     } cases[] = {
-        {{kRule, kBox}, {"freeform"}, {"freeform"}},
-        {{kPicture, kBox, kPicture, kRule}, {"freeform"}, {"picture", "freeform", "picture"}},
-        {{kBox, kPicture}, {}, {"freeform", "picture"}},
-        {{kRule, kPicture}, {"freeform"}, {"picture"}},
+        {{kRule, kBox}, {"rule"}, {"blue box"}},
+        {{kPicture, kBox, kPicture, kRule}, {"rule"}, {"picture 0", "blue box", "picture 2"}},
+        {{kBox, kPicture}, {}, {"blue box", "picture 1"}},
+        {{kRule, kPicture}, {"rule"}, {"picture 1"}},
+        {{kBox, kRule, kRedBox}, {"rule"}, {"blue box", "red box"}},
+        {{kRedBox, kPicture, kBox}, {}, {"red box", "picture 1", "blue box"}},
     };
     for (const Case& c : cases) {
         const std::string rtf = Convert(c.paths);
@@ -124,7 +148,7 @@
             if (!isPicture)
                 EXPECT_NE(shape.find(std::string("{\\sn fBehindDocument}{\\sv ") + (header ? "1" : "0")),
                           std::string::npos) << shape;
-            (header ? inLayer : body).push_back(isPicture ? "picture" : "freeform");
+            (header ? inLayer : body).push_back(DrawingName(rtf, at));
         }
         EXPECT_EQ(c.body, body) << rtf;
         EXPECT_EQ(c.layer, inLayer) << rtf;
